When the ad network accepts a full-screen ad but then cannot display it, the screen that asked is never told. Its callback stays behind, and an interstitial shown later from the button can answer it with true. A paced interstitial that fails this way also uses up the whole pause, although the player saw no ad.

A failed display should answer the waiting screen with false, for rewarded videos and paced interstitials, and should allow paced interstitials again at once. A failure of an ad started by `ShowVideo` or `ShowInterstitialButton` must leave waiting callbacks and a running pause alone.

A full-screen ad can end in three ways once it is handed to the network: it is displayed, it is closed, or it cannot be displayed at all. The third outcome is the one handled poorly today. `OnRewardedAdFailedToDisplayEvent` does nothing but call `LoadRewardedAd`. `OnInterstitialAdFailedToDisplayEvent` logs `INTER_AD_ERROR` when the device is offline and requests the next load. Neither handler looks at `rewardCallback` or `interCallback`, so the screen that asked for the ad hears nothing.

The silence has a second effect. `OnInterstitialDisplayedEvent` answers whatever is in `interCallback` with true, and its comment says that an interstitial shown by the button must not answer an old screen again. That holds after a successful display, because the callback is taken there. After a failed display the callback is still in place, so the next interstitial that does appear pays an answer to a request that failed earlier.

Pacing has the same blind spot. `ShowInterstitial` sets `isShowAds` to false before `Show` and schedules a timer that opens it again after `timeDelayAds`. Nothing in the failure handler touches that flag, so an ad that nobody saw costs the same pause as one that ran.

Take the default pause of 30 seconds, a paced interstitial requested at second 0 and a `displayFailed` event at second 1. Under the present lines the screen hears nothing and `isShowAds` stays false until second 30. If the player presses the button at second 12 and that ad is displayed, the callback from second 0 receives true. Under the new lines the callback receives false at second 1, `isShowAds` is true again at that moment, and the button's ad at second 12 finds no callback to answer.

The handler cannot simply answer and reopen on every failure, because the event carries no information about who asked. Suppose a paced interstitial appeared normally at second 0 and the button's ad fails at second 10. Reopening `isShowAds` then would cut the legitimate pause short by 20 seconds. So I need to record, at the time of `Show`, whether the ad belongs to a screen's request or was started directly. I considered reading this from `interCallback` being set, but `ShowInterstitial` accepts an empty callback, and its ad is still paced. The callback therefore cannot stand in for the source.

I also considered starting the pause in the displayed event instead of before `Show`. That would leave `isShowAds` true between the two moments, and the comment in `ShowInterstitial` says that the flag is closed early precisely so that a second request is refused. The displayed event would also have to tell a button's ad from a paced one, so the source would be needed anyway. Keeping the early close and undoing it on failure is the smaller change in behaviour.

The source is a two-value enum, `ShowSource::Direct` or `ShowSource::Screen`, kept for each unit in a file-local `ShowState`. A small helper, `ShowFor`, writes the source and then calls `Show`. The order matters, since the network may report the outcome from inside `Show`, and the handler must already find the right source. File-local state is acceptable because `Awake` admits one live manager, but the state outlives that manager. `Awake` therefore resets it right after `instance_` is set, so that a newly created manager does not inherit an old request.

Reopening the flag early creates a trap with the timer that is already scheduled. Suppose the first ad fails at second 1 and a second paced one is shown at second 10. The first timer still fires at second 30 and would open the flag 10 seconds before the second pause is over. I number the pauses to prevent this. The first request takes number 1, the failure moves the counter to 2, and the second request takes 3. The timer at second 30 carries 1, does not match 3 and does nothing. The timer at second 40 carries 3 and opens the flag.

The same counter covers a failure reported synchronously. In that case the handler has already advanced the counter and reopened the flag by the time `ShowInterstitial` goes on to schedule its timer. The timer carries the outdated number, so it cannot interfere with a later pause. The number has to be taken before `Show` for this to work, which is why it sits next to `isShowAds = false`.

Rewarded videos need one extra step. `ShowRewardedAd` stores the new callback even when no video is ready, and then answers it with false at once. If an earlier video is still on its way to the screen at that moment, its failure would find the new callback and answer it with false a second time. Setting the source to `Direct` in the not-ready branch avoids that. The earlier callback was already replaced by the store at the top of the function, as happens today, so it is not answered. I leave `rewardCallback` itself alone in that branch, because a reward that still arrives should probably reach the latest request, as it does now.

`ShowVideo` passes `Direct`, so if its video cannot be displayed, a callback waiting from an earlier request is neither called nor cleared. The interstitial button does likewise, and a pause already running goes on. For interstitials I also set the source back to `Direct` once the ad is displayed. The screen has heard true by then and the pause is deserved, so a stray failure event afterwards must not reopen anything.

In both failure handlers the fresh load is requested first and the callback runs last, taken out of its member with `std::exchange`. The interstitial handler reopens `isShowAds` before the callback, so a screen that reacts to false by asking again is judged by the new state. Taking the callback before running it means that a new request made inside it is not overwritten afterwards. Both handlers now run screen code, so I give them the same main-thread assertion that the displayed handler has. The `INTER_AD_ERROR` event and its offline condition stay as they are.

For callers the visible difference is a `callback(false)` that may now come some time after the request. The screens that call `ShowRewardedAd` pass callbacks taking a bool, and they already have to cope with false when no video is loaded, so the value is not new to them. Several of them use `AdsManager::Bound`, which calls the screen only while it still exists, so a late false is safe there. The comment beside the interstitial handlers says that displaying is what answers the callback, and it has to mention the failed display as well.

Tests should drive the events through a fake network. One should show a paced interstitial, report `displayFailed`, and expect exactly one false, an open `isShowAds`, and no further answer when the button's ad is displayed. Another should show a second paced ad after the failure and check that the flag is still closed when the first timer is due and open when the second one is. A third should fail a button ad during a pause and expect the pause to hold. For rewarded videos, a failure after `ShowRewardedAd` should give false once, and a failure after `ShowVideo` should call nothing.

@@ -22,6 +22,42 @@
 #include "platform/store/prefs.h"
 
 namespace plumage {
+
+namespace {
+
+// Who asked for the full-screen ad that was last handed to the network. The network's events do
+// not say, and a failed display has to be settled differently for each.
+enum class ShowSource {
+    Direct,  // ShowVideo or the interstitial button: no callback of its own and no pause
+    Screen   // a screen's request: its callback waits, and an interstitial has started the pause
+};
+
+// Kept beside the class because only one manager is live at a time; Awake clears it for a new one.
+struct ShowState {
+    ShowSource rewarded = ShowSource::Direct;
+    ShowSource interstitial = ShowSource::Direct;
+    // Number of the current pause between paced interstitials. A timer opens the gate only while
+    // the pause it was started for is still the current one.
+    uint64_t pause = 0;
+};
+
+ShowState showState;
+
+ShowSource& SourceOf(AdUnitKind kind) {
+    return kind == AdUnitKind::Rewarded ? showState.rewarded : showState.interstitial;
+}
+
+// Reads the source and forgets it, so one request is settled by one event.
+ShowSource TakeSource(AdUnitKind kind) { return std::exchange(SourceOf(kind), ShowSource::Direct); }
+
+// Shows an ad that is known to be ready. The source is written first, because the network may
+// report the outcome from inside Show.
+void ShowFor(ShowSource source, AdUnitKind kind, const std::string& unitId) {
+    SourceOf(kind) = source;
+    AdsProviders::Network().Show(kind, unitId);
+}
+
+}  // namespace
 
 // Gives settings and operations the string names they are known by outside the class. The
 // callbacks, isShowAds and removeAds are run-time state and stay out of the list.
@@ -48,6 +84,8 @@
         return;
     }
     instance_ = this;
+    // The record of the last shown ads outlives a manager; a new one has asked for nothing yet.
+    showState = ShowState{};
     DontDestroyOnLoad(&gameObject());
     // Nonzero hides the banner and refuses paced interstitials; rewarded videos and the
     // interstitial button do not look at it.
@@ -133,8 +171,8 @@
     AdUnitEvents e;
     e.loaded = Handler(&AdsManager::OnInterstitialLoadedEvent);
     e.loadFailed = Handler(&AdsManager::OnInterstitialFailedEvent);
-    // Displaying is what answers an interstitial's callback; a rewarded video waits for
-    // rewardReceived instead.
+    // Displaying is what answers an interstitial's callback with true; a rewarded video waits for
+    // rewardReceived instead. A failed display answers the callback of either with false.
     e.displayed = Handler(&AdsManager::OnInterstitialDisplayedEvent);
     e.hidden = Handler(&AdsManager::OnInterstitialDismissedEvent);
     e.displayFailed = Handler(&AdsManager::OnInterstitialAdFailedToDisplayEvent);
@@ -175,10 +213,13 @@
     rewardCallback = callback;
     AdNetwork& ads = AdsProviders::Network();
     if (ads.IsReady(AdUnitKind::Rewarded, rewardAdUnitId)) {
-        ads.Show(AdUnitKind::Rewarded, rewardAdUnitId);
+        ShowFor(ShowSource::Screen, AdUnitKind::Rewarded, rewardAdUnitId);
         LogAnalytics("VIDEO_REWARD_AD");
         return;
     }
+    // This callback gets its false below. An earlier video may still be on its way to the screen,
+    // and if that one cannot be displayed it must not answer this callback a second time.
+    SourceOf(AdUnitKind::Rewarded) = ShowSource::Direct;
     // Only requests a video for a later try; it is not shown by itself once loaded.
     LoadRewardedAd();
     if (callback) callback(false);
@@ -189,7 +230,7 @@
 void AdsManager::ShowVideo() {
     AdNetwork& ads = AdsProviders::Network();
     if (ads.IsReady(AdUnitKind::Rewarded, rewardAdUnitId))
-        ads.Show(AdUnitKind::Rewarded, rewardAdUnitId);
+        ShowFor(ShowSource::Direct, AdUnitKind::Rewarded, rewardAdUnitId);
     else
         LoadRewardedAd();
 }
@@ -203,12 +244,19 @@
         AdNetwork& ads = AdsProviders::Network();
         if (ads.IsReady(AdUnitKind::Interstitial, interstitialAdUnitId)) {
             // Closed before Show, so a second request during the pause is refused. The pause
-            // counts from here, not from the moment the ad closes: with the default, 30 s.
+            // counts from here, not from the moment the ad closes: with the default, 30 s. An ad
+            // that cannot be displayed ends it early.
             isShowAds = false;
-            ads.Show(AdUnitKind::Interstitial, interstitialAdUnitId);
+            // Numbered before Show as well: a failure reported from inside the call then makes
+            // the timer below outdated before it is even scheduled.
+            const uint64_t pause = ++showState.pause;
+            ShowFor(ShowSource::Screen, AdUnitKind::Interstitial, interstitialAdUnitId);
             LogAnalytics("INTER_AD_SHOW");
-            // Paced interstitials are allowed again after the pause the content sets.
-            Timer::Schedule(*this, timeDelayAds, [this] { isShowAds = true; });
+            // Paced interstitials are allowed again after the pause the content sets. The timer of
+            // a pause that ended early must not cut short the one that followed it.
+            Timer::Schedule(*this, timeDelayAds, [this, pause] {
+                if (pause == showState.pause) isShowAds = true;
+            });
             return;
         }
         LoadInterstitial();
@@ -225,7 +273,8 @@
 void AdsManager::ShowInterstitialButton() {
     AdNetwork& ads = AdsProviders::Network();
     if (ads.IsReady(AdUnitKind::Interstitial, interstitialAdUnitId)) {
-        ads.Show(AdUnitKind::Interstitial, interstitialAdUnitId);
+        // Direct, so a pause already running goes on even if this ad cannot be displayed.
+        ShowFor(ShowSource::Direct, AdUnitKind::Interstitial, interstitialAdUnitId);
         LogAnalytics("INTER_AD_SHOW");
     } else {
         LoadInterstitial();
@@ -251,7 +300,17 @@
     LoadRewardedAd();
 }
 
-void AdsManager::OnRewardedAdFailedToDisplayEvent() { LoadRewardedAd(); }
+// No reward can follow a video that never appeared, so the screen that asked for it hears false,
+// as it does when no video is loaded.
+void AdsManager::OnRewardedAdFailedToDisplayEvent() {
+    assert(FrameLoop::OnMainThread() && "the ad SDK delivers its events on the frame loop's thread");
+    const ShowSource source = TakeSource(AdUnitKind::Rewarded);
+    LoadRewardedAd();
+    // A video from ShowVideo has no callback; one waiting from an earlier request is not its own.
+    if (source != ShowSource::Screen) return;
+    // Taken before it runs, since the callback may ask for another video itself.
+    if (Callback cb = std::exchange(rewardCallback, nullptr)) cb(false);
+}
 
 void AdsManager::OnRewardedAdReceivedRewardEvent() {
     // The callback is taken and run without a lock, which relies on events staying on this thread.
@@ -268,16 +327,28 @@
 // The screen hears true as soon as the ad appears, not when it is closed.
 void AdsManager::OnInterstitialDisplayedEvent() {
     assert(FrameLoop::OnMainThread() && "the ad SDK delivers its events on the frame loop's thread");
+    // The ad was seen, so its pause stands whatever the network reports about it afterwards.
+    SourceOf(AdUnitKind::Interstitial) = ShowSource::Direct;
     // Once: an interstitial shown later by the button must not answer an old screen again.
     if (Callback cb = std::exchange(interCallback, nullptr)) cb(true);
 }
 
 void AdsManager::OnInterstitialDismissedEvent() { LoadInterstitial(); }
 
+// The player saw nothing, so a paced interstitial gives its pause back and its screen hears false.
 void AdsManager::OnInterstitialAdFailedToDisplayEvent() {
+    assert(FrameLoop::OnMainThread() && "the ad SDK delivers its events on the frame loop's thread");
+    const ShowSource source = TakeSource(AdUnitKind::Interstitial);
     // Logged only when the device is offline; the next load is requested either way.
     if (!AdsProviders::Network().InternetReachable()) LogAnalytics("INTER_AD_ERROR");
     LoadInterstitial();
+    // The button's ad started no pause, so it must not end one that an earlier ad has earned.
+    if (source != ShowSource::Screen) return;
+    // The new number leaves the timer of the abandoned pause without effect.
+    ++showState.pause;
+    isShowAds = true;
+    // Last, so a screen that asks again from its callback finds the gate open.
+    if (Callback cb = std::exchange(interCallback, nullptr)) cb(false);
 }
 
 }  // namespace plumage
